SentimentScorer assumes every text is valid UTF-8. When a text holds a damaged character, such as a stray Latin-1 byte or a sequence cut short, the scorer can read the bytes after it as part of that character. A space lost this way glues two words together, so neither is recognised. A lost line break lets the second paragraph into `sentimentScore`. Nothing signals that the score is wrong.

Malformed bytes should count as a replacement character, as JavaScript decodes them, and leave the text after them intact. Scores for valid text must stay exactly as they are.

The scorer reads text through `text::nextCodePoint`, whose contract in the ICU support header is that the text is valid UTF-8. That function takes the sequence length from the lead byte alone and folds in the following bytes without checking that they are continuation bytes. `scriptSplit` and `sentimentScore` both call it on text that comes straight from the caller, and the public functions do not say that the text has to be valid. So the precondition is neither checked nor stated at the point where it matters.

The commonest damage is probably a Latin-1 byte in otherwise plain text. Take `compound` on "clich\xE9 great work". The byte 0xE9 looks like the lead of a three-byte sequence, so `nextCodePoint` consumes it together with the space and the "g", and returns 0x9827. `isScriptSpace` rejects that value, so `scriptSplit` appends all three bytes to the current piece. The pieces are "clich\xE9 great" and "work", and a lookup of the glued piece cannot find "great".

`sentimentScore` has the same fault with line breaks. For "Great caf\xE9\nThe pay is terrible." the byte 0xE9 takes in the newline and the "T" and decodes to 0x9294, which is no line break. The loop therefore runs to the end, and the whole text goes to `compound` instead of the first paragraph. `ThemeTagging.cpp` stores this result as a row's sentiment, so a wrong paragraph boundary ends up in the analysis without any sign of trouble.

The opposite error happens too. In "Nice team.\xA0Just great", the byte 0xA0 is below 0xE0 and is treated as a two-byte lead. Its low five bits are zero, and the low six bits of "J" are 0x0A, so the pair decodes to a newline that is not in the text. The paragraph ends there and "Just great" is dropped. The cause is the same in all three examples: bytes are combined before anyone has established that they belong together.

I considered throwing on malformed input, but one bad byte in one row is a poor reason to abort a whole analysis, and the callers expect a plain number back. Returning 0 would be worse, because it looks like a genuine neutral score. The scorer follows a JavaScript package, and JavaScript text that has been decoded from damaged UTF-8 contains U+FFFD in place of the bad bytes. Reading malformed bytes as U+FFFD keeps the rest of the text usable and fits the parity that this file aims for.

Changing `nextCodePoint` itself is not an option here, since it lives in a shared header with a clear contract that other code may depend on. I put a checked reader in this file instead. `skipSequence` moves past one sequence and reports whether it is well-formed. `nextScriptCodePoint` hands well-formed sequences to `text::nextCodePoint` and returns U+FFFD for the others. Valid text is still decoded by the same function, so its code points cannot change.

The check has to be strict about the lead byte and the second byte. Bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, `skipSequence` stops in front of it, so a space, a newline or a letter there is read on its own.

How many replacement characters a damaged sequence yields matters as well, because pieces of length 1 are dropped as tokens. An emoji cut after three of its four bytes, "\xF0\x9F\x98", is read today as 0xF0 followed by 0x7D8, which makes a piece of length 2 that survives as a token. JavaScript's decoder treats such a truncated prefix as one error. `skipSequence` does the same by consuming the bytes that still fit, so the piece becomes a single U+FFFD of length 1 and is dropped.

`scriptSplit` should also write the replacement character into the piece instead of copying the bad bytes. Every piece is then well-formed, which lets `scriptLength` go on using the unchecked reader and gives later steps, such as ICU lower-casing, valid input. A U+FFFD that is really in the text has exactly the bytes that get written, so the two cases need no distinction.

`wordsAndEmoticons` needs an adjustment for the same reason. It strips ASCII punctuation from the raw text and splits the result separately from the text itself. With damaged input, removing a mark can bring two bytes together: "\xC3!\xA9" turns into a valid "é" in the stripped text, while the token still has two damaged characters. Splitting once and stripping each piece makes both passes see the same characters. For valid text the plain words are the same set, because no ASCII punctuation mark is white space and removing one cannot alter a neighbouring character.

With this in place, the first example splits into "clich\uFFFD", "great" and "work", and "great" can be looked up by itself. In the second, 0xE9 becomes U+FFFD, the newline is seen, and only "Great caf\xE9" goes to `compound`. In the third, 0xA0 becomes U+FFFD and the loop continues through "Just great". There the byte joins "team." and "Just" into one piece, because a replacement character is not a space; that is also what JavaScript would see.

Tests should pin that `sentimentScore("Great caf\xE9\nThe pay is terrible.")` equals `compound("Great caf\xE9")`, and that "clich\xE9 great work" scores the same as the text with U+FFFD written out. A cut-off emoji at the end should score like the text without it. The existing expected scores and the paragraph checks, including the one with U+2029, guard valid text and have to hold without changes.

@@ -4,7 +4,9 @@
  * capitals, up to three preceding boosters, negations and idioms. A contrastive "but" then
  * reweights both sides, and the sum plus '!' and '?' emphasis is normalised and rounded to 4
  * decimals. The lexicon is copied into a map once per scorer, and every other table is a
- * function-local static built on first use.
+ * function-local static built on first use. Malformed UTF-8 in a text is read as U+FFFD, as
+ * JavaScript decodes it, so a damaged character never takes in the space, line break or letter
+ * after it.
  */
 #include "pellix/language/SentimentScorer.hpp"
 
@@ -31,6 +33,10 @@
 constexpr double kCapsIncrement = 0.733;
 // A negated word flips sign and weakens: 2.0 becomes -1.48.
 constexpr double kNegationScalar = -0.74;
+
+// What a malformed UTF-8 sequence is read as, and the same character's UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Tried in this order as a prefix or suffix to peel off a token, so "good!!" is tested with "!"
 // before "!!".
@@ -100,7 +106,40 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// Length in UTF-16 code units, as JavaScript counts.
+// Moves i past the UTF-8 sequence that starts at text[i] and returns whether it is well-formed. A
+// malformed one ends before the first byte that does not fit, so that byte is read on its own. A
+// sequence cut short thus counts as one error, as in JavaScript's decoder.
+bool skipSequence(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return true;
+  // Continuation bytes, overlong two-byte leads and leads beyond U+10FFFF start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has a narrower range after four leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 0; k < trailing; ++k) {
+    if (i == text.size()) return false;
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return false;
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// text::nextCodePoint for text that may be malformed: a malformed sequence gives U+FFFD.
+char32_t nextScriptCodePoint(std::string_view text, std::size_t& i) {
+  std::size_t end = i;
+  if (skipSequence(text, end)) return text::nextCodePoint(text, i);
+  i = end;
+  return kReplacementCharacter;
+}
+
+// Length in UTF-16 code units, as JavaScript counts. The text must be well-formed, as the pieces
+// of scriptSplit are.
 std::size_t scriptLength(std::string_view text) {
   std::size_t length = 0;
   // Code points above U+FFFF count 2, so a lone emoji has length 2 and survives as a token.
@@ -114,7 +153,11 @@
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    if (isScriptSpace(text::nextCodePoint(text, i))) pieces.emplace_back();
+    const char32_t c = nextScriptCodePoint(text, i);
+    // Malformed bytes are replaced, so every piece is well-formed; a U+FFFD that was in the text
+    // has these same bytes.
+    if (isScriptSpace(c)) pieces.emplace_back();
+    else if (c == kReplacementCharacter) pieces.back().append(kReplacementBytes);
     else pieces.back().append(text.substr(start, i - start));
   }
   return pieces;
@@ -234,17 +277,20 @@
 // Pieces longer than one UTF-16 unit become tokens. A plain word with a listed mark before or
 // after it loses one mark, while an emoticon like ":)" stays whole because no plain word remains.
 std::vector<std::string> SentimentScorer::wordsAndEmoticons(std::string_view text) const {
-  std::string withoutPunctuation;
-  withoutPunctuation.reserve(text.size());
-  for (const char c : text) {
-    if (!isASCIIPunctuation(c)) withoutPunctuation += c;
-  }
+  // The text is split before punctuation is removed, so that malformed bytes on both sides of a
+  // mark cannot join into a character that the tokens do not have.
+  std::vector<std::string> pieces = scriptSplit(text);
   std::unordered_set<std::string> plainWords;
-  for (std::string& word : scriptSplit(withoutPunctuation)) {
+  for (const std::string& piece : pieces) {
+    std::string word;
+    word.reserve(piece.size());
+    for (const char c : piece) {
+      if (!isASCIIPunctuation(c)) word += c;
+    }
     if (scriptLength(word) > 1) plainWords.insert(std::move(word));
   }
   std::vector<std::string> tokens;
-  for (std::string& token : scriptSplit(text)) {
+  for (std::string& token : pieces) {
     if (scriptLength(token) <= 1) continue;
     // A word with one of the listed punctuation marks before or after it
     // stands for the word.
@@ -347,7 +393,8 @@
   std::size_t end = 0;
   while (end < text.size()) {
     std::size_t next = end;
-    if (isLineBreak(text::nextCodePoint(text, next))) break;
+    // A malformed sequence is no line break and does not hide one that follows it.
+    if (isLineBreak(nextScriptCodePoint(text, next))) break;
     end = next;
   }
   return compound(text.substr(0, end));
